The edits and combos in our labelled form rows stop accepting characters at their length limit without any sign. Typing simply has no effect, and a pasted text loses its end unnoticed, so an operator can save a cut value. When such a field refuses input because it is full, a short hint beside it should state the maximum number of characters, in Chinese, and go away once there is room again. Screen readers should find the same limit in the control's accessible description, and it should stay correct when a longer stored value widens an edit's limit.

AddEdit gives its QLineEdit a limit with a plain setMaxLength call, and AddCombo does the same on the combo's line edit. Nothing else in either function deals with the limit. Qt enforces it by dropping whatever does not fit, so the field behaves correctly but says nothing about why a key has no effect.

Pasting is the worse case. With AddEdit's default limit of 50, an operator who pastes 60 characters into an empty edit gets the first 50, and the last 10 are gone. The field looks normal, and if the text is wider than the control the missing end is easy to overlook. The cut value can then be saved as if it were complete.

QLineEdit already reports this situation through its inputRejected signal. It fires when typed text exceeds the maximum length, and also when only part of a pasted text is accepted. That is a better basis than comparing lengths in textChanged, because a field that has just become exactly full has lost nothing and should not produce a message.

The signal has a second source: a validator or an input mask can reject input too. A form may put a validator on one of these edits, and a message about length would be wrong when a letter is refused in a number field that still has room. So ShowLimitHint first checks that the text has reached maxLength and stays silent otherwise. It also does nothing for an edit that is not visible, since a hint beside a hidden control would float over unrelated content.

For the message I choose a QToolTip below the edit. An information box would interrupt typing and need an answer for every refused key, and a permanent counter label would change the layout of every form row. A tool tip takes no room in the QFormLayout and leaves the focus where it is. I pass a display time of 4000 milliseconds, which is enough for one short sentence.

The sentence comes from LimitText, which reads maxLength from the edit at the moment it is needed. In the 60-character paste above, the edit still holds the first 50 characters, but the operator now sees "最多可输入 50 个字符" below it. Reading the limit late matters because ShowText can change it after the row has been created.

The hint should not outlive its cause. A textChanged handler takes it down as soon as the text is shorter than the limit, so deleting one of 50 characters is enough. After a partly accepted paste the text has exactly 50 characters, so the same handler leaves the hint in place. HideLimitHint compares the visible tool tip's text with the edit's own sentence before hiding anything, which leaves a different tool tip elsewhere in the window alone.

A tool tip is of little use to somebody who works with a screen reader. These helpers already give each control an accessible name, so the natural companion is the accessible description, holding the same sentence. It is available before the limit is reached, and it leaves the accessible name exactly as it is, which matters if a form or a test looks a control up by name.

The combo needs one distinction. Its limit and its signals belong to the inner line edit, but the control that AddCombo names is the PickCombo itself. LimitTyping therefore takes both: the control that receives the description and the edit that receives the limit and the connections. In AddEdit the two are the same object. The edit is the context object of both connections, so they end with it.

ShowText needs attention because it moves the limit. With a typing limit of 50 and a stored value of 80 characters, std::max yields 80, and a description fixed at creation would still say 50. Showing a value of 10 characters afterwards brings the limit back to 50. The description has to follow both times, so it reads 80 after the first call and 50 after the second.

ShowText accepts any QLineEdit, including one whose description a form has written itself. MoveLimit therefore checks, before it changes the limit, whether the present description is the generated sentence for the present limit, and rewrites it only in that case. This needs no extra property on the edit. MoveLimit also hides an open hint first, because the text that the hint refers to is about to be replaced. The limit that ShowText computes stays the same, and setText still follows it.

One assumption still has to be checked: a form that calls setMaxLength directly on an edit from AddEdit would leave the description behind. Both functions take the limit as a parameter, so this is probably not done. The hint would be right even then, because it reads the limit when it appears. Filling a field from code with setText does not count as user input, so loading a record should raise no hint.

A test can build a form with AddEdit and a limit of 5, show it, and type six characters. The text must have five characters and QToolTip::text() must contain 5. Typing exactly five must show nothing, and removing one character after a refusal must take the hint down, allowing for the short delay with which Qt hides a tip. The same steps on a combo from AddCombo cover the inner line edit.

Two further cases deserve their own checks. An edit with a validator and free room must refuse a wrong character without the length hint. For the description, ShowText with 80 and then 10 characters on a limit of 50 should give the sentence with 80 and then with 50, while a description set by the form itself must survive both calls unchanged.

@@ -3,7 +3,9 @@
  * tied to an action's visibility, labelled form rows, an edit limit that widens for stored values,
  * a combo refilled on drop-down, the information boxes and the override cursor. AddEdit, AddCombo
  * and AddMemo all create the control, set its object name, name it through Name and add it as a
- * row whose label is converted by U. Busy pairs each cursor it pushes with one restore.
+ * row whose label is converted by U. AddEdit and AddCombo also tell the operator the typing limit:
+ * in a hint when a full edit refuses input, and in the accessible description, which ShowText keeps
+ * true when it moves the limit. Busy pairs each cursor it pushes with one restore.
  */
 #include "ui/widgets/FormUi.h"
 
@@ -16,14 +18,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/Dialogs.h"
 #include "ui/platform/QtDialogs.h"
 
 namespace Kestrum::Velquin::FormUi {
+
+namespace {
+
+// How long the hint beside a full edit stays, in milliseconds.
+constexpr int kLimitHintTime = 4000;
+
+// The sentence that tells the limit `edit` has now, for the hint and for screen readers alike.
+QString LimitText(const QLineEdit& edit) {
+    return U("最多可输入 %1 个字符").arg(edit.maxLength());
+}
+
+bool IsFull(const QLineEdit& edit) {
+    return edit.text().size() >= edit.maxLength();
+}
+
+void ShowLimitHint(QLineEdit* edit) {
+    // A validator or an input mask rejects input too; with room left the limit is not the reason.
+    if (!edit->isVisible() || !IsFull(*edit)) return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), LimitText(*edit), edit,
+                       edit->rect(), kLimitHintTime);
+}
+
+void HideLimitHint(const QLineEdit& edit) {
+    // Compared by its text, so a different tool tip that happens to be open stays.
+    if (QToolTip::isVisible() && QToolTip::text() == LimitText(edit)) QToolTip::hideText();
+}
+
+// Limits what can be typed into `edit` and tells the limit: in the accessible description of
+// `control` (the edit itself, or the combo around it) and in a hint when a full edit refuses input.
+void LimitTyping(QWidget* control, QLineEdit* edit, int maxLength) {
+    edit->setMaxLength(maxLength);
+    control->setAccessibleDescription(LimitText(*edit));
+    // Also emitted when a pasted text fits only in part, so a cut paste is noticed.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowLimitHint(edit); });
+    // The hint goes as soon as there is room again.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        if (!IsFull(*edit)) HideLimitHint(*edit);
+    });
+}
+
+// Gives `edit` another limit before its text is replaced. An accessible description that told the
+// old limit tells the new one; a description of the form's own is kept.
+void MoveLimit(QLineEdit* edit, int maxLength) {
+    // Both compare with the sentence for the old limit, so they come before the change.
+    HideLimitHint(*edit);
+    const bool described = edit->accessibleDescription() == LimitText(*edit);
+    edit->setMaxLength(maxLength);
+    if (described) edit->setAccessibleDescription(LimitText(*edit));
+}
+
+}  // namespace
 
 void Name(QWidget* control, const QString& captionOrHint) {
     QString name = captionOrHint;
@@ -62,7 +117,7 @@
 QLineEdit* AddEdit(QFormLayout* form, const char* label, const char* objectName, int maxLength) {
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(objectName));
-    edit->setMaxLength(maxLength);
+    LimitTyping(edit, edit, maxLength);
     Name(edit, U(label));
     form->addRow(U(label), edit);
     return edit;
@@ -75,7 +130,8 @@
     // showing 10 later sets max(50, 10) = 50 again.
     if (!edit->property(kTypingLimit).isValid()) edit->setProperty(kTypingLimit, edit->maxLength());
     const int typing = edit->property(kTypingLimit).toInt();
-    edit->setMaxLength(std::max(typing, static_cast<int>(text.size())));
+    // Through MoveLimit, so the limit told to screen readers follows the one in force.
+    MoveLimit(edit, std::max(typing, static_cast<int>(text.size())));
     edit->setText(text);
 }
 
@@ -105,8 +161,9 @@
                     PickCombo::Items items, int maxLength) {
     auto* combo = new PickCombo(std::move(items));
     combo->setObjectName(QString::fromLatin1(objectName));
-    // The limit goes on the combo's line edit, where the typing happens.
-    combo->lineEdit()->setMaxLength(maxLength);
+    // The limit goes on the combo's line edit, where the typing happens; its description goes on
+    // the combo, which is the control that carries the accessible name.
+    LimitTyping(combo, combo->lineEdit(), maxLength);
     Name(combo, U(label));
     form->addRow(U(label), combo);
     return combo;
